The backup verification tests do not pin down when a changed file counts as bit rot or tampering. One table case changes the bytes under the old size and time, and another moves both at once, so a rule that looks at only one of them would still pass. Cover a file that differs in just the time, later or earlier, or in just the size, and one whose time moved while its bytes stayed. Also cover a rotten file beside an ordinarily changed one. A false rot alarm, or a missed one, misleads whoever relies on the report.

The log line for rot makes a strong claim: the file "has changed while its size and time stayed the same: bit rot or tampering". The declaration of the counts says the same, since rotOrTampering is the part of changed whose size and time are as listed. So two conditions must hold together before a checksum mismatch deserves that wording, and the table should show that each of them is needed by itself.

At present it does not. RotUnderTheOldSizeAndTime rewrites b.txt with the same number of bytes and keeps the time, so both conditions hold. EditedAndRemovedAndAdded rewrites back\slash with a different size and a moved time, so both fail. These are the two extremes, and no file in the neighbouring rows sits between them.

That leaves room for a wrong rule to pass. Suppose the program compared the size and ignored the time. The rot row would still report rot, because the size matches, and the back\slash row would still report a plain change, because its size differs. A rule that compared only the time would pass both rows in the same way. The tests would then agree with a program that calls an ordinary save bit rot whenever the new text happens to have the old length.

The cause is partly in the helper. rewrite takes a bool keepTime, which offers the old time or a time 3 seconds later. The in-between rows could almost all be built with it, but the bare true and false at the call sites already say little about what they mean. More importantly, there is no way to ask for an earlier time, which is what a file has when an older copy is put back over a backup.

I therefore replace the bool with a small enumeration, RewrittenTime, with the values Kept, Later and Earlier. A second bool for the direction would allow a meaningless combination, namely a kept time that also moves backwards. A raw number of nanoseconds would push the choice of a safe distance into every row. Three names state exactly what the rows need, and the distance stays in one place inside rewrite.

The distance itself remains 3'000'000'000 nanoseconds. I keep it because the present comment ties that step to a size-and-time check seeing the file as changed, and a smaller step might fall within some tolerance for coarse file times. Whether the program has such a tolerance still has to be checked, but the new rows do not depend on the answer. Earlier subtracts the same 3 seconds that Later adds.

The order inside rewrite matters and stays as it is. The time is read first, then writeFile replaces the contents, and only then is the time set. For Kept the value read is written back unchanged, which is what true did, and Later gives what false did. Both existing rows therefore arrange the same files as before, and their expected counts, log lines and summaries need no adjustment.

Take b.txt rewritten as "bytes of b.txX". It has 14 bytes, like "bytes of b.txt". With Kept the expectation is one changed file that is also counted as rot, as today. With Later the size still matches but the time is 3 seconds ahead, so the new row expects changed 1, rotOrTampering left at 0, and the line "File 'src/b.txt' has changed." A program that looked at the size alone would print the rot wording there and fail. The row with Earlier expects the same text, which guards against a comparison that only notices newer times.

The opposite half is b.txt rewritten as "edited" with Kept. The time is the old one, but there are 6 bytes where there were 14. That is a change somebody could make with a tool that restores times, yet it is not the sign of rot the report describes, because the size gives it away. The row expects a plain change again, so a rule that trusted the time alone would fail here. Together these rows make each condition necessary.

The last row writes the same 14 bytes back and moves the time. The declaration of the counts defines intact as the digest being as listed, so a touched file is intact whatever its time says. The row expects intact 5, no line between the list's line and the summary, and the same summary as AllIntact. It stops size and time from turning into a test of their own: they only qualify a mismatch that the checksum has already found.

Each table row holds a single changed file or none, apart from rows about other kinds of difference. That leaves the bracket in the summary weakly covered, because the rot row reads "1 changed (1 with size and time unchanged: rot or tampering)" and both numbers are 1. Swapping the two counts, or printing one of them twice, would go unnoticed. A backup with one rotten file and one ordinarily changed file gives 2 and 1, which tells the numbers apart.

I write that case as a separate test rather than as a table row. A row checks one contiguous block of lines, so it would also fix the order of b.txt and back\slash in the log. The order probably follows the list, but it is not what this case is about. The separate test looks for each file's line and for the whole summary line on its own, and checks intact 3, changed 2 and rotOrTampering 1. It runs with one reader and with four, as the table does, and clears the log before each pass so that the second pass cannot be satisfied by text from the first.

What the tests should pin down is therefore small and exact: rot needs a different checksum, the listed size and the listed time. If the time or the size differs, the wording is the plain one, and if the checksum matches, there is no line at all. I compare full log lines up to their line end, because "has changed" also begins the rot message, and a shorter search text would accept the wrong wording.

The only other things that follow are comments. The opening description lists what the tests outside the table cover, so it should mention rot beside an ordinary change. The comment above rewrite speaks of the old time for rot, and the one inside it explains the case without keepTime, so both have to describe the three choices instead. The program's behaviour is not touched: the new expectations rest on the meaning of the counts and on the message texts the table already uses.

@@ -3,8 +3,9 @@
  * test alters dst/ or makes the fake file system fail, calls verifyBackup, and checks the report's
  * ending and counts, the log text and the host's progress events. The table cases run with one and
  * with four readers and expect the same log lines in both. Further tests cover a missing list,
- * cancelling through the betweenSteps hook, how verifying shows its progress, and how the reader
- * count follows from whether a folder sits on a rotational volume.
+ * rot beside an ordinary change, cancelling through the betweenSteps hook, how verifying shows
+ * its progress, and how the reader count follows from whether a folder sits on a rotational
+ * volume.
  */
 #include "engine/BackupVerification.h"
 
@@ -101,9 +102,12 @@
     }
 }
 
-// Rewrites a file of the backup with bytes of its own and, for rot, its old time.
+// The time a rewritten file ends up with, compared with the one it had in the backup.
+enum class RewrittenTime { Kept, Later, Earlier };
+
+// Rewrites a file of the backup with the given bytes; its time is kept, as rot leaves it, or moved.
 void rewrite(TempFolder& files, const std::string& relative, const std::string& bytes,
-             bool keepTime);
+             RewrittenTime rewrittenTime);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Verifies,
@@ -118,18 +122,50 @@
                        // "bytes of b.txX" has the same 14 bytes as "bytes of b.txt" and the time
                        // is kept, so only the checksum differs, which is the rot-or-tampering
                        // case.
-                       rewrite(files, "dst/src/b.txt", "bytes of b.txX", true);
+                       rewrite(files, "dst/src/b.txt", "bytes of b.txX", RewrittenTime::Kept);
                    },
                    {.intact = 4, .changed = 1, .rotOrTampering = 1},
                    "File 'src/b.txt' has changed while its size and time stayed the same: bit "
                    "rot or tampering.\r\n",
                    "4 intact, 1 changed (1 with size and time unchanged: rot or tampering), 0 "
                    "missing, 0 unreadable; 0 file(s) not in the list."},
+        VerifyCase{"OldSizeUnderALaterTime",
+                   [](TempFolder& files, FaultyFileSystem&) {
+                       // The size alone is no sign of rot: an ordinary save can keep it.
+                       rewrite(files, "dst/src/b.txt", "bytes of b.txX", RewrittenTime::Later);
+                   },
+                   {.intact = 4, .changed = 1},
+                   "File 'src/b.txt' has changed.\r\n",
+                   "4 intact, 1 changed, 0 missing, 0 unreadable; 0 file(s) not in the list."},
+        VerifyCase{"OldSizeUnderAnEarlierTime",
+                   [](TempFolder& files, FaultyFileSystem&) {
+                       // An older copy put over the backup: a time that went back has moved too.
+                       rewrite(files, "dst/src/b.txt", "bytes of b.txX", RewrittenTime::Earlier);
+                   },
+                   {.intact = 4, .changed = 1},
+                   "File 'src/b.txt' has changed.\r\n",
+                   "4 intact, 1 changed, 0 missing, 0 unreadable; 0 file(s) not in the list."},
+        VerifyCase{"AnotherSizeUnderTheOldTime",
+                   [](TempFolder& files, FaultyFileSystem&) {
+                       // The time alone is no sign of rot either: 6 bytes stand where 14 were.
+                       rewrite(files, "dst/src/b.txt", "edited", RewrittenTime::Kept);
+                   },
+                   {.intact = 4, .changed = 1},
+                   "File 'src/b.txt' has changed.\r\n",
+                   "4 intact, 1 changed, 0 missing, 0 unreadable; 0 file(s) not in the list."},
+        VerifyCase{"OldBytesUnderALaterTime",
+                   [](TempFolder& files, FaultyFileSystem&) {
+                       // The checksum decides: a file that was only touched is intact.
+                       rewrite(files, "dst/src/b.txt", "bytes of b.txt", RewrittenTime::Later);
+                   },
+                   {.intact = 5},
+                   "",
+                   "5 intact, 0 changed, 0 missing, 0 unreadable; 0 file(s) not in the list."},
         VerifyCase{"EditedAndRemovedAndAdded",
                    [](TempFolder& files, FaultyFileSystem&) {
                        // A different size and a moved time make this a plain change; the log
                        // writes the backslash doubled.
-                       rewrite(files, "dst/src/back\\slash", "edited", false);
+                       rewrite(files, "dst/src/back\\slash", "edited", RewrittenTime::Later);
                        // Removed after the backup, so its listed entry has no file.
                        std::filesystem::remove(files / "dst/src/sub/c.txt");
                        // Present in dst/ but not in the list, so it counts as extra.
@@ -181,14 +217,19 @@
     caseName<VerifyCase>);
 
 void rewrite(TempFolder& files, const std::string& relative, const std::string& bytes,
-             bool keepTime) {
+             RewrittenTime rewrittenTime) {
     // The time is read before writing because writeFile changes it.
     const std::string path = files / relative;
-    const std::int64_t time = modifiedNs(path);
+    std::int64_t time = modifiedNs(path);
     files.writeFile(relative, bytes);
-    // Without keepTime the time moves 3 s (3'000'000'000 ns) forward, so a size-and-time check
-    // sees the file as changed.
-    setModifiedNs(path, keepTime ? time : time + 3'000'000'000);
+    // A moved time goes 3 s (3'000'000'000 ns) forward or back, so a size-and-time check sees the
+    // file as changed.
+    constexpr std::int64_t distance = 3'000'000'000;
+    if (rewrittenTime == RewrittenTime::Later)
+        time += distance;
+    else if (rewrittenTime == RewrittenTime::Earlier)
+        time -= distance;
+    setModifiedNs(path, time);
 }
 
 TEST_F(BackupVerificationTest, WithoutAListThereIsNothingToVerify) {
@@ -200,6 +241,35 @@
               std::string::npos)
         << logText();
     EXPECT_EQ(logText().find("Backup verified"), std::string::npos);
+}
+
+// Rot is counted among the changed files, and an ordinary change beside it is not taken for rot.
+TEST_F(BackupVerificationTest, TellsRotFromAnOrdinaryChangeBesideIt) {
+    rewrite(temp, "dst/src/b.txt", "bytes of b.txX", RewrittenTime::Kept);
+    rewrite(temp, "dst/src/back\\slash", "edited", RewrittenTime::Later);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        log.replaceText({});
+        const VerifyReport report = verify(workers);
+        EXPECT_EQ(report.ending, VerifyEnding::Finished);
+        EXPECT_EQ(report.counts.intact, 3u);
+        EXPECT_EQ(report.counts.changed, 2u);
+        EXPECT_EQ(report.counts.rotOrTampering, 1u);
+        // Each line is searched for on its own: the order of the two files does not matter here.
+        const std::string text = logText();
+        EXPECT_NE(text.find("File 'src/b.txt' has changed while its size and time stayed the "
+                            "same: bit rot or tampering.\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("File 'src/back\\\\slash' has changed.\r\n"), std::string::npos)
+            << text;
+        // Two different numbers, so the summary cannot mix them up unnoticed.
+        EXPECT_NE(text.find("Backup verified: 5 listed file(s), 3 intact, 2 changed (1 with size "
+                            "and time unchanged: rot or tampering), 0 missing, 0 unreadable; 0 "
+                            "file(s) not in the list.\r\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // Cancel stops the reading; nothing is reported as verified.
